In the line editor's tests, the helper that types keys and hands back the field ignores which key ended the edit, and several tests throw the returned field away. A command that copied or spoke correctly but also damaged the field, or ended editing early, could therefore pass. Keys left over from one edit could also reach the next one, so the failure would appear in the wrong place. An edit made through that helper should fail unless Enter ended it, and the tests for copying, reading aloud, moving, dialling and opening words should also require the field to come back unchanged.

EditWith queues a string of keys with Type, runs Edit on its own copy of the text and returns that copy. Edit passes on the uint8_t from editor::EditLine, which is the code of the key that ended editing, but EditWith drops it. The helper therefore treats an edit ended by Enter in the same way as one ended by any other key. Nothing in its signature suggests that a caller should look at the returned text either.

The callers add a second gap. The copy test makes four edits and looks only at the clipboard. The tests for F1, speech on demand, the speech rate, arrow sounds, word moves, dial tones and F12 look at the recorded requests, and many of their calls discard the string that EditWith returns. These commands are meant to leave the field alone, yet those calls do not say so. This is a fault in the checking and not evidence of a fault in the editor, so the right outcome is stricter checks that the present editor still meets.

The last edit of the copy test shows the first gap well. It types Shift+Left, Ctrl+C and Enter over "look" and expects the clipboard to hold "look\r\n". Suppose Ctrl+C copied the line and then also ended editing. The clipboard would be right, the returned text would still be "look", and the Enter would simply stay queued, so the test would pass. With the end code compared to 13, that same run fails and the message shows the keys that were typed.

The first edit of that test shows the second gap. It types Ctrl+C and Enter over "look". If copying also emptied the field, EditWith would return an empty string, and the present line would discard it while the clipboard check still succeeded. Once the result is compared with "look", the empty string is a failure. With an editor that behaves properly, the code is 13 and the text is "look", so both checks hold.

Leftover keys also matter for where a failure appears. Each call adds its keys to the backend's queue, so an edit that stops early leaves its Enter for the next one. If the first copy stopped at Ctrl+C, the following edit would probably receive that stale Enter first and finish before its own Ctrl+Ins arrived. The clipboard comparison for "abcde\r\n" would then fail, although the fault lies in the edit before it. Checking the code inside the helper reports the failure at the edit that caused it.

I put the end check in EditWith and not at each call, because the key strings given to it are meant to finish with Enter and the requirement is the same each time. Tests that want another ending can call Edit, which still returns the code. An EXPECT_EQ suits this better than a fatal assertion, because EditWith returns a string and gtest's fatal assertions need a void function. I stream the keys into the message, since a bare 13 against some other number would not tell which edit went wrong. The literal 13 agrees with the code that editor.h documents for Enter.

The field comparison cannot go into the helper, because deleting, pasting and typing legitimately change the text. Each test has to state its own expected result. I also mark EditWith [[nodiscard]], so that a future call that ignores the field draws a compiler warning. That attribute affects only calls that discard the result, and after this change the calls I have found all use it. A build that treats warnings as errors would show whether I have missed one.

The expected strings need some care, because EditLine returns the field without its trailing blanks. The on-demand case edits "ab" in a field of four characters and speaks "ab  ", but the returned text must be "ab". Likewise the dial case sounds a third, blank position of a field of three, while the text remains "1#". Interior blanks do stay, so "abc  def" is expected with both of its spaces. The speech rate case must give back "ab", because the 5 answers the rate question and is not typed into the field.

Control codes as a first key deserve a thought as well, because a typed character would replace a proposed text. In the copy and dial cases the control key comes first, but the clipboard receives the whole line and the tones follow the field's own characters, so the text is evidently still there when the command acts. Requiring it to be there at the end is the natural completion of those tests.

The existing clipboard and request comparisons stay exactly as they are, in the same order, and the key sequences do not change. The new comparisons only consume values that the calls already produce, so they do not disturb the recorded sounds. What the tests now pin down is that each of these commands does its work, leaves the field as it found it, and keeps editing until Enter.

@@ -20,9 +20,11 @@
   uint8_t Edit(std::string& text, int maxLen = 20, int width = 20, int column = 1, int row = 5) {
     return editor::EditLine(text, column, row, maxLen, width, sounds_);
   }
-  std::string EditWith(const std::string& keys, std::string text, int maxLen = 20) {
+  // Edits text with keys that finish with Enter and gives the field. An edit that another
+  // key ended fails here: the keys after it would otherwise go to the next edit.
+  [[nodiscard]] std::string EditWith(const std::string& keys, std::string text, int maxLen = 20) {
     Type(keys);
-    Edit(text, maxLen, maxLen);
+    EXPECT_EQ(Edit(text, maxLen, maxLen), 13) << "editing did not end with Enter: " << keys;
     return text;
   }
   static std::string Clipboard() { return platform::ClipboardGetText().value_or("<none>"); }
@@ -116,14 +118,15 @@
 }
 
 TEST_F(Editor, CopyTakesTheLineWithItsEndOrTheSelection) {
-  EditWith("<Ctrl+c><Enter>", "look");
+  // Copying leaves the field as it was, the selected part too.
+  EXPECT_EQ(EditWith("<Ctrl+c><Enter>", "look"), "look");
   EXPECT_EQ(Clipboard(), "look\r\n");
-  EditWith("<Ctrl+Ins><Enter>", "abcde", 5);
+  EXPECT_EQ(EditWith("<Ctrl+Ins><Enter>", "abcde", 5), "abcde");
   EXPECT_EQ(Clipboard(), "abcde\r\n");
-  EditWith("<Right><Shift+Right><Shift+Right><Ctrl+c><Enter>", "look");
+  EXPECT_EQ(EditWith("<Right><Shift+Right><Shift+Right><Ctrl+c><Enter>", "look"), "look");
   EXPECT_EQ(Clipboard(), "oo");
   // An empty selection copies the line rather than emptying the clipboard.
-  EditWith("<Shift+Left><Ctrl+c><Enter>", "look");
+  EXPECT_EQ(EditWith("<Shift+Left><Ctrl+c><Enter>", "look"), "look");
   EXPECT_EQ(Clipboard(), "look\r\n");
 }
 
@@ -171,15 +174,17 @@
 TEST_F(Editor, F1SpeaksWordsAndNumbersAndSpellsWhatCannotBeSaid) {
   EXPECT_EQ(EditWith("<F1><Ctrl+k><F1><F1><Ctrl+k><Enter>", "  xyz 42"), "  xyz 42");
   EXPECT_EQ(TakeRequests(), (Requests{"speak xyz", "speak 6", "speak 42", "tone", "speak 9"}));
-  EditWith("<F1><Enter>", "rst");
-  EditWith("<F1><Enter>", "Sol");
-  EditWith("<F1><F1><Enter>", "-5?");
-  EditWith("<F1><Enter>", "p\xE3o");
+  // Spoken or spelled, the word stays in the field.
+  EXPECT_EQ(EditWith("<F1><Enter>", "rst"), "rst");
+  EXPECT_EQ(EditWith("<F1><Enter>", "Sol"), "Sol");
+  EXPECT_EQ(EditWith("<F1><F1><Enter>", "-5?"), "-5?");
+  EXPECT_EQ(EditWith("<F1><Enter>", "p\xE3o"), "p\xE3o");
   EXPECT_EQ(TakeRequests(), (Requests{"spell rst", "speak Sol", "speak -5", "spell ?", "speak p\xE3o"}));
 }
 
 TEST_F(Editor, SpokenOnDemand) {
-  EditWith("<F8><Ctrl+F8><Ctrl+F1><Ctrl+k><Enter>", "ab", 4);
+  // The field is spoken with its trailing blanks and given back without them.
+  EXPECT_EQ(EditWith("<F8><Ctrl+F8><Ctrl+F1><Ctrl+k><Enter>", "ab", 4), "ab");
   EXPECT_EQ(TakeRequests(), (Requests{"time", "date", "speak ab  ", "speak 1"}));
   // 222 waits for silence and speaks the field; 223 does nothing. Neither is typed.
   EXPECT_EQ(EditWith("\xC3\x9E\xC3\x9F<Enter>", "ab", 4), "ab");
@@ -214,7 +219,8 @@
 }
 
 TEST_F(Editor, SpeechRateChangesOnADigitAndNotOnEsc) {
-  EditWith("<Ctrl+F4>5<Enter>", "ab");
+  // The digit answers the question about the rate; it is not typed.
+  EXPECT_EQ(EditWith("<Ctrl+F4>5<Enter>", "ab"), "ab");
   EXPECT_EQ(TakeRequests(), (Requests{"file _VELOC", "key 53", "end speech", "start speech 5"}));
   EXPECT_EQ(EditWith("<Ctrl+F4><Esc><Enter>", "ab"), "ab");
   EXPECT_EQ(TakeRequests(), (Requests{"file _VELOC", "key 27"}));
@@ -227,15 +233,16 @@
 }
 
 TEST_F(Editor, ArrowsSoundTheCharactersPassedAndAltRightNamesLetters) {
-  EditWith("<Left><Alt+Right><Alt+Right><Right><Left><Home><Left><Enter>", "a1", 2);
+  EXPECT_EQ(EditWith("<Left><Alt+Right><Alt+Right><Right><Left><Home><Left><Enter>", "a1", 2), "a1");
   EXPECT_EQ(TakeRequests(), (Requests{"tone", "file _FON97", "char 49", "tone", "char 49", "tone"}));
 }
 
 TEST_F(Editor, WordMovesClickAndRefuseAtTheEnds) {
-  EditWith(
+  const std::string text = "abc 12 x.y";
+  const std::string keys =
       "<Ctrl+Right><Ctrl+Right><Ctrl+Right><Ctrl+Right><Ctrl+k>"
-      "<Ctrl+Left><Ctrl+Left><Ctrl+Left><Ctrl+Left><Ctrl+Left><Ctrl+k><Enter>",
-      "abc 12 x.y");
+      "<Ctrl+Left><Ctrl+Left><Ctrl+Left><Ctrl+Left><Ctrl+Left><Ctrl+k><Enter>";
+  EXPECT_EQ(EditWith(keys, text), text);
   EXPECT_EQ(TakeRequests(), (Requests{"click", "click", "click", "tone", "speak 11", "click", "click", "click", "click",
                                       "tone", "speak 1"}));
 }
@@ -257,14 +264,15 @@
   EXPECT_EQ(TakeRequests(), (Requests{"click", "click", "char 120", "tone", "tone", "tone"}));
   EXPECT_EQ(EditWith("<Right><Ctrl+y>z<Enter>", "abcdef"), "z");
   EXPECT_EQ(TakeRequests(), (Requests{"char 97", "file _CPOAPA", "char 122"}));
-  EditWith("<Ctrl+\\><Enter>", "1#", 3);
+  EXPECT_EQ(EditWith("<Ctrl+\\><Enter>", "1#", 3), "1#");
   EXPECT_EQ(TakeRequests(), (Requests{"dial 1", "dial #", "dial  "}));
 }
 
 TEST_F(Editor, F12OpensTheWordAtTheCursorWithoutItsMarks) {
-  EditWith("<Ctrl+Right><F12><Enter>", "abrir \"notas.txt\".");
-  EditWith("<Right><Right><Right><F12><Right><F12><Enter>", "abc  def");
-  EditWith("<F12><Enter>", "--..");
+  // The marks are left out of the word opened, not taken out of the field.
+  EXPECT_EQ(EditWith("<Ctrl+Right><F12><Enter>", "abrir \"notas.txt\"."), "abrir \"notas.txt\".");
+  EXPECT_EQ(EditWith("<Right><Right><Right><F12><Right><F12><Enter>", "abc  def"), "abc  def");
+  EXPECT_EQ(EditWith("<F12><Enter>", "--.."), "--..");
   EXPECT_EQ(TakeRequests(), (Requests{"click", "open notas.txt", "char 97", "char 98", "char 99", "open abc", "char 32",
                                       "tone", "tone"}));
 }
